Landed coins are not cleaned up reliably. A coin should stay at its target until physics has run one more step, so that the chip icon's trigger sees it, but at high frame rates it can vanish before that step. If the dialog canvas is hidden when a coin lands, or the template's Seq is inactive, the coin is never removed. If the Seq is on the template's top object, the flight moves and destroys the canvas itself. The coin itself should fly, wait for that physics step and then go. A coin that lands hidden can go at once.

Launch() decides which object is the coin, builds the tween sequence on it and registers an OnComplete callback. That callback calls InvokeAfter(0) on the Seq, and the delayed call destroys the coin. Three assumptions are built into this: the next frame contains a physics step, the Seq is active, and the Seq's parent is the coin. None of them is guaranteed.

The first assumption fails on timing. The comment says the coin stays for one more physics step, but InvokeAfter(0) only promises to run no earlier than the next frame. Fixed steps are 0.02 s of scaled time each, and a frame shorter than that may contain none. The sequence finishes in the tween phase, which comes after the fixed steps of the same frame, so the step that matters is always in a later frame.

Take 120 frames per second, which is about 0.0083 s per frame, and suppose 0.004 s is left over towards the next fixed step when the coin lands. The next frame raises that to about 0.0123 s, so no step runs, yet the delayed call fires and the coin is destroyed. Physics never sees the coin at finalDestination. A single coin flies with Ease::InBack, which is fastest at the end, so its last sampled position before landing can be well short of the icon. With the new code, the coin survives that frame. The frame after it brings the total to about 0.0207 s, a fixed step runs, and only then is the coin destroyed.

The second assumption fails on activity. Delayed calls belong to a component and end when its object is deactivated. MakeCoin deliberately accepts a Seq on an inactive child, because it searches with GetComponentInChildren<Seq>(true). Such a coin still flies, since tweens are bound to the life of their target and not to its active state, but the Seq's delayed call probably never runs. The same happens to a normal coin when the canvas is hidden around the time it lands. When the canvas is shown again, the coin is still lying on the target, and nothing is left that would remove it.

The third assumption fails on placement. GetComponentInChildren also looks at the object it starts from, so a Seq on the template's top object is accepted. Launch() then takes sceneObject().parent(), which for that layout is the canvas that was passed to Instantiate. The flight moves the whole dialog canvas to the target and then destroys it. If the Seq sits two levels below the top object, only the object in between is flown and destroyed, and the rest of the coin stays behind. The template name is a field on the spawner that is set in the scene, so a differently built template is a realistic input.

The last two failures come from letting the Seq stand in for the coin. My fix is a small component, CoinBody, private to this source file and placed on the coin object itself. It marks the object to fly, and it owns the removal after landing. MakeCoin knows exactly which object it has just instantiated, so it adds the CoinBody there before calling Launch(). Launch() then looks for a CoinBody on its own object and upwards.

I considered passing the coin into Launch() as a parameter. That would change a public declaration in the header, and a coin placed by hand calls Launch() from Start() with nothing to pass. Finding the body by walking up the hierarchy keeps the signature as it is and covers a Seq at any depth, including on the coin itself.

For a coin placed by hand there is no CoinBody yet. In that case I keep today's rule, which is the parent, or the Seq's own object when there is no parent, and I attach a CoinBody to the object found that way. Those coins fly the same object as before, and their removal gains the same guarantees.

For the timing I use WaitForFixedUpdate(), which resumes in the next fixed step after physics has run. That is precisely what the existing comment promises. Passing a 0.02 s delay to InvokeAfter would only approximate it, and the call would still belong to the Seq. Starting the routine on the Seq would fix the early removal but not the inactive child, because StartRoutine refuses to run on an inactive object and logs an error. Owned by the coin, the routine depends only on whether the coin itself is active.

If the coin is inactive in the hierarchy when it lands, a routine cannot run on it either. There is also no reason to wait, because a hidden coin is not on screen and physics probably ignores it. Land() therefore destroys it directly. Destroy is deferred to the end of the frame, so calling it from the tween callback is as safe as calling it from the delayed call is today.

A short window remains between landing and the physics step. If the canvas is hidden in that window, the routine ends, and it does not resume when the canvas is shown again. CoinBody overrides OnEnable to start the wait over when it has already landed. I check IsDestroyed() there and in Land(), because starting a routine on an object that is waiting to be destroyed would log an error for nothing.

I prefer OnEnable to destroying the coin from OnDisable. OnDisable also runs while a scene or the whole world is being torn down, and requesting more destroys in the middle of that is a risk I do not need to take. With OnEnable, the only cost is that such a coin may be visible at its target briefly after the canvas returns, and then it goes.

A caller can notice a few differences. On short frames a landed coin can live a frame or more longer than today, until the next fixed step. With frames of at least 0.02 s it normally still goes in the frame after landing. A coin whose Seq component is removed in flight is now cleaned up as well, because the callback holds only the body. Launch() still builds each move with the same targets, durations and easing, and the game-over dialogs and the daily bonus keep calling the spawner exactly as they do now.

Tests should cover each failure separately. One steps the world in frames much shorter than 0.02 s and checks that a coin is still alive until a fixed step has followed its landing. Another hides the canvas in mid-flight, runs past the landing time and expects no coins after the canvas is shown again, with a variant that hides it just after landing. Two more register templates with the Seq on the top object and on a grandchild, and check that the canvas neither moves nor dies and that the whole coin disappears. A template with an inactive Seq child should end the same way.

@@ -4,7 +4,9 @@
  * waits, confirms its objects are still alive and makes one coin at a time. MakeCoin fills in the
  * coin's Seq and launches it, after which the coin runs by itself on a tween sequence. The
  * routines hold weak handles because their objects may be destroyed while they wait. Destinations
- * are fixed at launch, so a target that moves later does not redirect coins in flight.
+ * are fixed at launch, so a target that moves later does not redirect coins in flight. A CoinBody
+ * on the coin object marks what the flight moves and removes the coin once it has landed and the
+ * physics has seen it there.
  */
 #include "core/ui/widgets/coin_spawner.hpp"
 
@@ -24,6 +26,57 @@
 
 // Frame times are sums of float deltas.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Sits on the coin itself, the object a flight moves, and removes the coin after it has landed.
+// The Seq cannot stand in for it: it may sit on the coin or at any depth below it, so its parent
+// need not be the coin, and its object may be inactive, where delayed calls and routines do not
+// run.
+class CoinBody : public engine::Component {
+public:
+    // Called when the flight has put the coin at its target.
+    void Land() {
+        if (landed_ || sceneObject().IsDestroyed()) return;
+        landed_ = true;
+        if (sceneObject().activeInHierarchy()) {
+            StartRoutine(RemoveAfterPhysics());
+        } else {
+            // A routine would not run on a hidden coin, and there is nothing to wait for: the coin
+            // is not on the screen.
+            Remove();
+        }
+    }
+
+protected:
+    // Hiding the coin between its landing and the physics step ends the routine for good, so the
+    // wait starts over when the coin is shown again. Before the landing there is nothing to do.
+    void OnEnable() override {
+        if (landed_ && !sceneObject().IsDestroyed()) StartRoutine(RemoveAfterPhysics());
+    }
+
+private:
+    // Waits for a fixed step and not just for a frame: a frame shorter than the fixed step may
+    // hold none, and the coin would be gone before the physics saw it at the target.
+    engine::Routine RemoveAfterPhysics() {
+        co_await engine::WaitForFixedUpdate();
+        Remove();
+    }
+
+    void Remove() {
+        if (!sceneObject().IsDestroyed()) world().Destroy(sceneObject());
+    }
+
+    bool landed_ = false;
+};
+
+// The body of the coin that `seq` flies. A spawned coin has been given one by MakeCoin, found here
+// on the Seq's own object or above it. A coin placed by hand gets one now, on the Seq's parent, or
+// on the Seq's own object when that has no parent.
+CoinBody& BodyOf(const Seq& seq) {
+    engine::SceneObject& own = seq.sceneObject();
+    if (CoinBody* body = own.GetComponentInParent<CoinBody>()) return *body;
+    engine::SceneObject& coin = own.parent() ? *own.parent() : own;
+    return coin.AddComponent<CoinBody>();
+}
 
 }  // namespace
 
@@ -69,15 +122,13 @@
 void Seq::Launch() {
     if (launched_) return;
     launched_ = true;
-    // Without a parent the component's own object is treated as the coin, and is the one moved and
-    // destroyed.
-    engine::SceneObject* coinObject = sceneObject().parent();
-    if (!coinObject) coinObject = &sceneObject();
-    engine::SceneObject& coin = *coinObject;
+    // The object that carries the body is the one moved and destroyed, wherever this component sits.
+    CoinBody& body = BodyOf(*this);
+    engine::SceneObject& coin = body.sceneObject();
     const engine::Vec3 scatter{random_x1, random_y1, 0};
     const Timeline t = timeline();
 
-    // The flight dies with the coin; it destroys the coin when it lands.
+    // The flight dies with the coin; when it ends, the coin's body takes over and removes the coin.
     flight_ = engine::tween::NewSequence(engine::TweenTarget(coin));
     if (type == AnimType::PILE) {
         // Relative, so the offset is added to wherever the coin was placed. The default 0.25 s
@@ -96,15 +147,11 @@
     }
     // The coin stays at the target for one more physics step, so that the
     // chip icon's trigger volume sees it arrive however fast it came in.
-    engine::Handle<engine::SceneObject> coinHandle = coin.GetHandle();
-    // The callback holds handles rather than pointers, since either object may be gone by the time
-    // it runs. The destroy step checks again because it runs later still.
-    flight_.OnComplete([self = HandleAs<Seq>(), coinHandle] {
-        Seq* seq = self.Get();
-        if (!seq) return;
-        seq->InvokeAfter(0, [coinHandle] {
-            if (engine::SceneObject* c = coinHandle.Get(); c && !c->IsDestroyed()) c->world().Destroy(*c);
-        });
+    // The body does the waiting, because this component may be inactive when the coin lands. The
+    // callback holds a handle rather than a pointer, since the body may be gone by the time it
+    // runs.
+    flight_.OnComplete([landing = body.HandleAs<CoinBody>()] {
+        if (CoinBody* b = landing.Get()) b->Land();
     });
 }
 
@@ -169,8 +216,9 @@
     engine::SceneObject* c = engine::Resources::Instantiate(coin, &canvas);
     if (!c) return nullptr;
     c->SetPosition(at);
-    // The Seq may sit on a child, even an inactive one. A coin without it would never fly or be
-    // destroyed, so it is removed at once and the caller's routine ends.
+    // The Seq may sit on the coin itself or anywhere below it, even on an inactive object. A coin
+    // without it would never fly or be destroyed, so it is removed at once and the caller's routine
+    // ends.
     Seq* seq = c->GetComponentInChildren<Seq>(true);
     if (!seq) {
         spdlog::error("CoinSpawner: coin template \"{}\" has no Seq", coin);
@@ -180,8 +228,11 @@
     seq->type = type;
     seq->firstDestination = firstDestination;
     seq->finalDestination = finalDestination;
-    // Must follow the assignments above: Launch() reads the type and both destinations once, while
-    // building the moves.
+    // Tells Launch() that c is the coin. Without it the Seq's parent would be taken, which is the
+    // canvas when the Seq sits on c, and only a part of the coin when the Seq sits deeper.
+    c->AddComponent<CoinBody>();
+    // Must follow the lines above: Launch() looks up the body and reads the type and both
+    // destinations once, while building the moves.
     seq->Launch();
     return c;
 }
